The tests that move the drag overlay in TestDragImages are harder to read than what they check. The three hover tests each spell out the same mouse move into the palette, the overlay's 5 pixel offset is worked out afresh in several checks, and the canvas points carry a 300 that is subtracted again at each use. The wheel test also sets the scroll bar from a condition whose two results are both 0. Please state these shared steps and distances once, so that each test shows what it is about. All checks must stay as strict as they are.

The four tests concerned are dragImageAndBlockMoveTogether, hoverImagesAreCached, dragFromTheHoverImage and wheelOverTheHoverImageScrollsThePalette. Each shows the editor, fetches the overlay through dragBlock() and then works with positions in two or three coordinate systems. What they check is sound; the trouble is that the setup and the arithmetic are written out each time, so a reader has to compare the copies to learn whether a difference between them is intended.

The clearest case is hovering. A hover is EditorFixture::send with the palette's viewport, QEvent::MouseMove, a point and Qt::NoButton twice. That call stands twice in the cache test before the project type is set again, once after it, and once in each of the other two hover tests. In four of the five calls the point is the block's corner plus 8 pixels each way, with one extra pixel for the second move in the loop. Only the call that leaves every block uses a different kind of point.

The fixture already has sendToPalette, but it still takes the event type, the button and the held buttons, so it would shorten each call by the widget alone. I prefer a private member hoverPalette that takes just the point and makes the same send call as today. On top of it, hoverBlock takes a palette block, finds its corner with palettePoint, hovers 8 pixels inside it and returns the corner. The wheel test needs that corner afterwards, while the drag test can ignore it.

hoverBlock takes the block and not its selector for a reason. paletteBlock scrolls the block into view, and the wheel test has to put the scroll bar back to 0 between the lookup and the hover. A helper that did both steps would leave no room for that, so the lookup stays in the tests.

The wheel test has the oddest line. It passes setValue the result of comparing palette->mapToScene(0, 0).y() with block->y() - 200, and both branches give 0. For a block at y 500 with the view at scene row 0, the comparison is 0 > 300, which is false, and the value is 0. For a block at y 100 it is 0 > -100, which is true, and the value is again 0. The condition looks as if it protected something, but it decides nothing.

A plain setValue(0) after the lookup gives the same value for both blocks. The earlier setValue(0), before the lookup, then has no purpose, because whatever paletteBlock does to the scroll bar is overwritten before the corner is read. I keep the one call that counts and say in a comment why it follows the lookup, since someone could otherwise move it up and change where the test starts.

The canvas test has a detour of its own. It loops over (500, 200) and (620, 340) and subtracts QPoint(300, 0) both when it maps the point to the screen and when it compares the block's position. The 300 is the palette's width, but the test never uses the points in a system where that width matters. The points it really works with are (200, 200) and (320, 340) in the canvas's viewport, as its comment has to explain.

Looping over those two points directly gives the same screen positions. For the first, the present code maps (500, 200) minus (300, 0), which is (200, 200), and expects the block there; the new code maps (200, 200) and expects the same. The second point gives (320, 340) either way. The choice between init and setPos still depends on overlay.m_pBlock, so both ways of placing the overlay remain covered.

The overlay's offset appears in two forms. The canvas test subtracts QPoint(5, 5) from the mapped point, while the cache test adds it to overlay.pos() and compares with the mapped corner. Both say that the block's corner lies 5 pixels inside the overlay. One member, overlayPosOver, can answer where the overlay has to lie for a point of a widget: it maps the point to the screen and into the editor, then subtracts the offset. If the corner maps to (20, 130) in the editor, the cache test now accepts only an overlay at (15, 125), and it will accept exactly that afterwards too.

The two distances become named constants, BlockCorner for (5, 5) and HoldOffset for (8, 8). In the hover drag, the grip is their sum, (13, 13), which equals today's (5 + 8, 5 + 8). The final check expects (250, 300) less HoldOffset, that is (242, 292), which agrees with the comment above it. Using the same constant for the hover, the press and the expected drop makes it plain that these eights are one distance, not three numbers that happen to match. I don't take the 5 from the program, because its headers offer no such constant and an expectation of the test's own is the better check.

Showing the editor and taking its overlay is the last repeated step. A small showEditor that calls showAndWait and returns dragBlock() lets all four tests begin with the overlay. The order of the two calls stays the same in each. In the canvas test the canvas pointer is now read after the overlay, which makes no difference, as m_pCanvas is a plain member of the fixture.

Where these members go matters in a QtTest class. Private slots without arguments are run as tests, so the helpers belong in the ordinary private section, next to the data members. None of them contains QVERIFY or QCOMPARE: those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. A helper that returns a value could not hold them in their usual form anyway. All checks therefore stay in the test bodies, and a failure still names the line of the test concerned.

One point needs care in the cache test. After setProjectType(8), the earlier block pointer may refer to an item that is gone, so the test has to look the block up again. Passing the fresh result of paletteBlock straight to hoverBlock keeps that, and it also means the old variable isn't assigned only to be used once. The corner computed before the reload isn't used after it either.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same events go out at the same points and the same values are compared. In the cache loop the moves still go to (8, 8) and (9, 8) inside the block, so the second still has to reuse the first picture. The move off the block still goes to x 280 at the block's height plus 8, which I leave as a literal, since there it only picks a row and holds nothing.

@@ -35,6 +35,11 @@
 using QuorinTest::EditorFixture;
 
 namespace {
+
+// The block's corner on the overlay, which the margin of the block's picture puts 5 pixels in.
+constexpr QPoint BlockCorner(5, 5);
+// Where the tests point at a palette block and hold it, counted from the block's corner.
+constexpr QPoint HoldOffset(8, 8);
 
 // The loops include bottom() and right() because QRect counts them as the last row and column
 // inside: a rectangle of height 1 at row 7 has top and bottom 7 and is read once. An empty
@@ -213,24 +218,23 @@
     // The overlay's image lies so that the block in it is where the block item is put.
     void dragImageAndBlockMoveTogether()
     {
-        m_editor->showAndWait();
+        DragBlock& overlay = showEditor();
         ScriptsPane* canvas = m_editor->m_pCanvas;
-        DragBlock& overlay = m_editor->dragBlock();
         Block* block = m_editor->placeOnCanvas(QStringLiteral("doWaitUntil"), QPointF(0, 0));
         QPixmap pixmap(200, 100);
 
-        for (const QPoint& at : {QPoint(500, 200), QPoint(620, 340)}) {
-            const QPoint global = canvas->viewport()->mapToGlobal(at - QPoint(300, 0));
+        // Points of the canvas's viewport.
+        for (const QPoint& at : {QPoint(200, 200), QPoint(320, 340)}) {
+            const QPoint global = canvas->viewport()->mapToGlobal(at);
             // The first point starts the drag through init, the second moves the running drag
-            // through setPos, and both must place overlay and block alike. The overlay's corner
-            // goes 5 pixels left of and above the cursor, the block's origin to the cursor itself:
-            // (200, 200), then (320, 340) in the viewport.
+            // through setPos, and both must place overlay and block alike. The block's origin
+            // goes to the point itself, the overlay's corner 5 pixels left of and above it.
             if (!overlay.m_pBlock)
                 overlay.init(&pixmap, block, global);
             else
                 overlay.setPos(global);
-            QCOMPARE(overlay.geometry(), QRect(m_editor->mapFromGlobal(global) - QPoint(5, 5), QSize(200, 100)));
-            QCOMPARE(canvas->mapFromScene(block->scenePos()), at - QPoint(300, 0));
+            QCOMPARE(overlay.geometry(), QRect(overlayPosOver(canvas->viewport(), at), QSize(200, 100)));
+            QCOMPARE(canvas->mapFromScene(block->scenePos()), at);
             QVERIFY(overlay.isVisible());
         }
         // The flag decides about the block item: false leaves it visible, true hides it along with
@@ -248,24 +252,22 @@
     // reloads or the language changes.
     void hoverImagesAreCached()
     {
-        m_editor->showAndWait();
-        DragBlock& overlay = m_editor->dragBlock();
-        QWidget* viewport = m_editor->m_pPalette->viewport();
+        DragBlock& overlay = showEditor();
         Block* block = m_editor->paletteBlock(QStringLiteral("doRepeat"));
         const QPoint corner = m_editor->palettePoint(block);
 
         // The second move goes one pixel right within the same block, so it must reuse the first
         // picture and the count stays 1.
         for (int i = 0; i < 2; ++i) {
-            EditorFixture::send(viewport, QEvent::MouseMove, corner + QPoint(8 + i, 8), Qt::NoButton, Qt::NoButton);
+            hoverPalette(corner + HoldOffset + QPoint(i, 0));
             QVERIFY(overlay.isVisible());
             QCOMPARE(overlay.m_pHoverBlock, block);
             QCOMPARE(overlay.cachedPixmapCount(), 1);
         }
-        QCOMPARE(overlay.pos() + QPoint(5, 5), m_editor->mapFromGlobal(viewport->mapToGlobal(corner)));
+        QCOMPARE(overlay.pos(), overlayPosOver(m_editor->m_pPalette->viewport(), corner));
 
         // Off every block: hidden.
-        EditorFixture::send(viewport, QEvent::MouseMove, QPoint(280, corner.y() + 8), Qt::NoButton, Qt::NoButton);
+        hoverPalette(QPoint(280, corner.y() + 8));
         QVERIFY(!overlay.isVisible());
 
         // Setting the type that is already set still empties the cache and clears the hover block,
@@ -274,8 +276,7 @@
         CommonHelper::getInstance()->setProjectType(8);
         QCOMPARE(overlay.cachedPixmapCount(), 0);
         QVERIFY(!overlay.m_pHoverBlock);
-        block = m_editor->paletteBlock(QStringLiteral("doRepeat"));
-        EditorFixture::send(viewport, QEvent::MouseMove, m_editor->palettePoint(block) + QPoint(8, 8), Qt::NoButton, Qt::NoButton);
+        hoverBlock(m_editor->paletteBlock(QStringLiteral("doRepeat")));
         QCOMPARE(overlay.cachedPixmapCount(), 1);
 
         LanguageChanger::getInstance()->setLanguage(LanguageChanger::SChinese);
@@ -287,15 +288,12 @@
     // A press on the hover image starts the same drag as a press on the block.
     void dragFromTheHoverImage()
     {
-        m_editor->showAndWait();
-        DragBlock& overlay = m_editor->dragBlock();
-        Block* block = m_editor->paletteBlock(QStringLiteral("doIf"));
-        const QPoint corner = m_editor->palettePoint(block);
-        EditorFixture::send(m_editor->m_pPalette->viewport(), QEvent::MouseMove, corner + QPoint(8, 8), Qt::NoButton, Qt::NoButton);
+        DragBlock& overlay = showEditor();
+        hoverBlock(m_editor->paletteBlock(QStringLiteral("doIf")));
         QVERIFY(overlay.isVisible());
 
-        // Positions on the overlay: the block's corner lies at (5, 5) of it.
-        const QPoint grip(5 + 8, 5 + 8);
+        // The point of the block that the mouse is on, in the overlay's coordinates.
+        const QPoint grip = BlockCorner + HoldOffset;
         // The press alone puts a copy of the palette block into the overlay, before any move.
         EditorFixture::send(&overlay, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         Block* copy = overlay.m_pBlock;
@@ -312,21 +310,19 @@
         // The block on the canvas is the very copy made at the press. It lies at the target less
         // the 8 pixels it is held by: (250, 300) gives (242, 292).
         QCOMPARE(m_editor->canvasStacks(), QList<Block*>{copy});
-        QCOMPARE(m_editor->m_pCanvas->mapFromScene(copy->scenePos()), QPoint(250 - 8, 300 - 8));
+        QCOMPARE(m_editor->m_pCanvas->mapFromScene(copy->scenePos()), QPoint(250, 300) - HoldOffset);
     }
 
     // The wheel over the hover image scrolls the palette; the image follows its block and goes
     // when the block scrolls above the top line.
     void wheelOverTheHoverImageScrollsThePalette()
     {
-        m_editor->showAndWait();
-        DragBlock& overlay = m_editor->dragBlock();
+        DragBlock& overlay = showEditor();
         BlockPalette* palette = m_editor->m_pPalette;
+        Block* block = m_editor->paletteBlock(QStringLiteral("doRepeat"));
+        // The lookup scrolls the block into view, so the palette goes back to its top only after it.
         palette->verticalScrollBar()->setValue(0);
-        Block* block = m_editor->paletteBlock(QStringLiteral("doRepeat"));
-        palette->verticalScrollBar()->setValue(palette->mapToScene(0, 0).y() > block->y() - 200 ? 0 : 0);
-        const QPoint corner = m_editor->palettePoint(block);
-        EditorFixture::send(palette->viewport(), QEvent::MouseMove, corner + QPoint(8, 8), Qt::NoButton, Qt::NoButton);
+        const QPoint corner = hoverBlock(block);
         QVERIFY(overlay.isVisible());
         const QPoint before = overlay.pos();
 
@@ -353,6 +349,38 @@
     }
 
 private:
+    // The helpers are no slots, as QtTest would take a slot without arguments for a test. They
+    // check nothing themselves: a failed check returns only from the function it stands in.
+
+    // Shows the editor, waits until it is active and gives its overlay.
+    DragBlock& showEditor()
+    {
+        m_editor->showAndWait();
+        return m_editor->dragBlock();
+    }
+
+    // Moves the mouse, no button held, to a point of the palette's viewport.
+    void hoverPalette(QPoint at)
+    {
+        EditorFixture::send(m_editor->m_pPalette->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+
+    // Moves the mouse onto the palette block where it lies now; gives the block's corner in the
+    // palette's viewport.
+    QPoint hoverBlock(Block* block)
+    {
+        const QPoint corner = m_editor->palettePoint(block);
+        hoverPalette(corner + HoldOffset);
+        return corner;
+    }
+
+    // Where the overlay has to lie in the editor for its block's corner to be at that point of
+    // the widget.
+    QPoint overlayPosOver(const QWidget* widget, QPoint at) const
+    {
+        return m_editor->mapFromGlobal(widget->mapToGlobal(at)) - BlockCorner;
+    }
+
     // Declared before the editor and so destroyed after it, as members go in reverse order.
     std::unique_ptr<QuorinTest::BlockTables> m_tables;
     std::unique_ptr<EditorFixture> m_editor;
